When something goes wrong in the generator benchmarks, their output says too little to act on. A failed grid write is reported without a reason, and goes unnoticed if a later run succeeds. A test file that cannot be made is not named, and a temporary or test folder that cannot be made is not reported as such. A peer result that cannot be read appears as 0. Please make these failures state the path and, where the system gives one, the reason. An unreadable peer result should be flagged, and any difference between the two sides' results should be stated exactly.

These benchmarks report their failures through `SkipWithError` and their results through counters, so those are the only places where a reader can learn what went wrong. At present both lose information that the code already has or could easily get. `writeGridFile` offers an error text through its last parameter, but the call passes `nullptr`. `QFile` knows why an open failed, but the message is the fixed text "the test files cannot be made".

The grid case also has a real gap. The lambda assigns `written` on every iteration, so after the loop it holds only the outcome of the last one. Suppose five iterations run and only the third fails because the disk is briefly full. Then `written` ends as true, no error is reported, and the time of a failed write goes into the figures as if it were valid. With the new code the same sequence leaves `failures` at 1, and the benchmark is skipped with "the grid file was not written in 1 of 5 runs", followed by the path and the system's text in brackets.

I keep the error text of the first failure rather than the last. Later failures are often consequences of the first, and the count already tells whether the problem was isolated or constant. Each call gets a fresh local `error`, so I do not depend on what `writeGridFile` does with the string when it succeeds. That string and the comparison of a few integers sit inside the timed lambda, but their cost is negligible next to writing a whole grid file.

After a failed write the present code records the skip and still goes on to set `quelara_bytes` and `numpy_bytes`. I return instead, because the size of a file that was not written properly is no result. The early return for `!ran` stays as it is, since `alternate` has by then already skipped the benchmark with its own message, and I do not want to overwrite that.

The temporary folder needs its own check in both functions. `QTemporaryDir` does not throw, so today an invalid one passes silently. The peer class makes a temporary folder of its own and does not become ready without it, so an unusable temp location probably ends in a message about the peer, which sends the reader in the wrong direction. In the list benchmark `dir.filePath` probably returns an empty string in that state, so the test files would be aimed at the root folder. Checking `isValid()` first and reporting `QDir::tempPath()` with `errorString()` names the actual cause. I use the temp location because an invalid `dir` has no useful path.

In the list benchmark the result of `mkpath` is ignored. If a folder cannot be made, the failure surfaces one step later as a file that does not open, and adding only the file's error would then give a misleading "no such file or directory". So the folder is checked separately. `QDir` offers no error text for this call, which is why the reason is optional in the helper that builds the message: without one, the message ends after the path instead of showing empty brackets.

On the result side, `peer.result().toDouble()` turns an empty or unreadable answer into 0. The peer class returns an empty array when writing or reading its result fails, so a broken peer looks like one that produced zero bytes or kept zero entries. I ask `toDouble` whether the conversion succeeded. If it did not, the peer's counter is left out and the label says that no readable result came. I trim the bytes first, so that a trailing newline from the script cannot be mistaken for a failure.

I choose the label rather than a skip for both result problems, because the measured times are still valid and a skip would throw them away. A skip for a difference would also turn a comparison into a pass or fail check, which is not what the counters are for. The label matters because the console may round large counters. With 14000005 bytes on our side and 14000000 from numpy, the two counters can look the same today. The new label reads "quelara_bytes - numpy_bytes = 5", and when both sides agree no label is set.

The counter names stay `quelara_bytes`, `numpy_bytes`, `quelara_kept` and `python_kept`, so anything that reads the benchmark output by name still finds them in a normal run. The one visible exception is the missing peer counter when its result is unreadable, where a 0 stood before. The skip messages get longer, but the existing wording remains at their start.

There is no unit test around this code, so the checks are manual. Pointing the temp location at a folder that does not exist should produce the temporary folder message in both functions. A peer script changed to write an empty result should give a label and no peer counter, and one that writes a count off by one should give a difference of 1 or -1. A normal run in which both sides agree should show the same four counters as today, without a label.

@@ -24,6 +24,36 @@
 
 constexpr int listEntries = 100000;
 
+// Skips the benchmark with what went wrong, the path it concerns and the system's reason where there is one.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& path,
+                    const QString& reason = QString())
+{
+    QString message = what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Sets the counters quelara_<what> and <peerName>_<what>. A difference is also given exactly in the label,
+// as the console may round large counters. When the peer's result is no number its counter is left out and
+// the label says so, since a 0 would look like a result.
+void setResultCounters(benchmark::State& state, const char* peerName, const char* what, double ours,
+                       const QByteArray& peerResult)
+{
+    const std::string ourCounter = std::string("quelara_") + what;
+    const std::string peerCounter = std::string(peerName) + "_" + what;
+    state.counters[ourCounter] = ours;
+    bool isNumber = false;
+    const double theirs = peerResult.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        state.SetLabel(peerCounter + " is missing: no readable result from the peer");
+        return;
+    }
+    state.counters[peerCounter] = theirs;
+    if (ours != theirs)
+        state.SetLabel(ourCounter + " - " + peerCounter + " = " + std::to_string(int64_t(ours - theirs)));
+}
+
 // A null y selects the 1-D grid, and the peer then gets only the three numbers of the x axis. The
 // doubles are passed with 17 significant digits, enough for the peer to read back exactly the same
 // values.
@@ -31,6 +61,10 @@
 {
     benchpeer::stayOnOneCore();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "the temporary folder was not made", QDir::tempPath(), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("grid.txt");
     QStringList arguments = {"grid", QString::number(x.start, 'g', 17), QString::number(x.increment, 'g', 17),
                              QString::number(x.count)};
@@ -42,14 +76,25 @@
         state.SkipWithError("the numpy peer does not start");
         return;
     }
-    bool written = true;
-    const bool ran = benchpeer::alternate(state, peer, "numpy", [&] { written = writeGridFile(path, x, y, nullptr); });
+    // Counted over all runs, so that a later success does not hide a failure.
+    int failures = 0;
+    QString firstError;
+    const bool ran = benchpeer::alternate(state, peer, "numpy", [&] {
+        QString error;
+        if (writeGridFile(path, x, y, &error))
+            return;
+        if (failures == 0)
+            firstError = error;
+        ++failures;
+    });
     if (!ran)
         return;
-    if (!written)
-        state.SkipWithError("the grid file was not written");
-    state.counters["quelara_bytes"] = double(QFileInfo(path).size());
-    state.counters["numpy_bytes"] = peer.result().toDouble();
+    if (failures > 0) {
+        const QString what = QStringLiteral("the grid file was not written in %1 of %2 runs");
+        skipWithReason(state, what.arg(failures).arg(state.iterations()), path, firstError);
+        return;
+    }
+    setResultCounters(state, "numpy", "bytes", double(QFileInfo(path).size()), peer.result());
     // An axis has count + 1 points, as count is the number of steps: 1000 steps on both axes give
     // 1001 * 1001 = 1,002,001 items per iteration. The cast comes first so that the whole product
     // is formed in 64 bits.
@@ -72,6 +117,10 @@
 {
     benchpeer::stayOnOneCore();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "the temporary folder was not made", QDir::tempPath(), dir.errorString());
+        return;
+    }
     // 80 % files that exist, spread over 100 folders; 10 % their second mention; 10 % missing.
     QStringList entries;
     const int existing = listEntries * 8 / 10;
@@ -79,12 +128,14 @@
         const QString folder = dir.filePath(QStringLiteral("d%1").arg(i % 100));
         // The first 100 files fall into folders d0 to d99 one after the other, so each folder is
         // made just before its first file.
-        if (i < 100)
-            QDir().mkpath(folder);
+        if (i < 100 && !QDir().mkpath(folder)) {
+            skipWithReason(state, "a test folder cannot be made", folder);
+            return;
+        }
         const QString path = folder + QStringLiteral("/cast%1.nc").arg(i);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("the test files cannot be made");
+            skipWithReason(state, "the test files cannot be made", path, file.errorString());
             return;
         }
         entries << path;
@@ -109,8 +160,7 @@
     });
     if (!ran)
         return;
-    state.counters["quelara_kept"] = kept;
-    state.counters["python_kept"] = peer.result().toDouble();
+    setResultCounters(state, "python", "kept", kept, peer.result());
     state.SetItemsProcessed(state.iterations() * listEntries);
 }
 
